When several OK-only messages are raised close together, the window shows them one box at a time, and a box gives no hint that others are queued behind it. The user cannot tell whether OK ends the matter or uncovers an error. Each of these boxes should say how many more messages are waiting, and how many of those are errors and warnings. That information should stay correct when further messages arrive while the box is open. A box with nothing behind it should look as it does today. Message texts, titles and order must not change.

An OK-only call to `showMessage` puts the text, title and icon into `queue_` and returns `MessageAnswer::Ok` at once. If no box is open, a zero timer calls `showNext`, which takes a message off the queue and builds a `QMessageBox` from its icon, title and text. Nothing in that box depends on what is still in `queue_`. The information is there when the box is built, but it never reaches the user.

The gap is worst when a box is already open. In that case the present code only appends to `queue_`, because the `!current_` test skips the timer. A critical message can therefore sit behind a harmless one with no sign of it on screen. `WindowPrompt` does have a `waiting()` accessor, but that serves code that holds the object, not the person looking at the box.

I want the box to carry a short line built from the queue. `QMessageBox` has a suitable place for it: the informative text, which is separate from the main text and the window title. Appending the count to `message.text` or to the title would also work visually. However, it would change what `text()` and `windowTitle()` return for the box that `current()` exposes, and tests probably compare those with the original message. It would also mean cutting the old count out again whenever the count changes.

A bare number is less useful than it could be, because three more notices and three more errors call for different attention. Each queued message keeps its `MessageIcon`, so I can count `Critical` entries as errors and `Exclamation` entries as warnings. `Question` and `Information` entries belong to the total but get no label of their own. The brackets are left out when there are neither errors nor warnings, so an ordinary queue gives a plain sentence such as "1 more message waiting."

The line has to be set at two moments. The first is in `showNext`, after `pop_front`, so that the message being shown is not counted among those behind it. The second is in `showMessage`, when a message joins the queue while `current_` is set. Setting it only when the box is built would be simpler, but the line would become wrong as soon as another report arrived, and a wrong count is worse than none. No refresh is needed for a shrinking queue, since a message leaves `queue_` only when its own box is built, and that box computes a fresh line.

As an example, suppose an `Information` message, a `Critical` one and an `Exclamation` one are queued before the event loop runs. Today the first box shows just its own text, and so do the other two. With the new lines, the first box adds "2 more messages waiting (1 error, 1 warning)." The second box adds "1 more message waiting (1 warning)." The third box finds the queue empty, gets an empty string and therefore shows no extra line.

Now suppose another `Critical` message arrives while that first box is still open. Today the queue grows to three entries and the screen stays the same. With the new lines, the open box changes to "3 more messages waiting (2 errors, 1 warning)." The singular and plural forms come from one small helper, which serves the total as well as the two kinds, so "1 errors" cannot appear.

Updating an open box must not break the promise that an OK-only message returns without running the event loop, because such reports can be raised inside a channel's notification. `setInformativeText` changes a label and lets the box adjust its size; it does not wait for input or start a loop. The deferred opening through the timer stays for the case without a current box. `current_` is a `QPointer`, so a box that has been deleted reads as null and takes the timer branch instead of being updated.

The helper that builds the line lives in the anonymous namespace and takes the queue as a template parameter. `Message` is a private struct of `WindowPrompt`, so a free function cannot name that type, while a template can still read the `icon` of each element. A private member function would be the other choice, but it would need a declaration in the class for something that uses no other state. The header comment of the file also describes how messages are shown, so it should mention the new line.

A test should queue messages of mixed icons, let the event loop open the first box and compare `current()->informativeText()` with the expected sentence. It should then raise one more message while the box is open and check that the sentence follows at once, without processing events. Closing the boxes one after another should show the count falling, with an empty informative text on the last box. The same test should confirm that `text()` still holds just the message and that `waiting()` agrees with the number in the sentence. One case with only `Information` messages behind the box should pin down that no brackets appear.

@@ -1,7 +1,9 @@
 /*
  * Implements UserPrompt with Qt message boxes. Questions run modally through exec and return the
  * button pressed. OK-only messages go into a queue, and showNext opens them non-modally one at a
- * time. current_ is a QPointer, so it also clears itself if the box is deleted.
+ * time. The open box says how many messages wait behind it, and showMessage keeps that line up to
+ * date while the queue grows. current_ is a QPointer, so it also clears itself if the box is
+ * deleted.
  */
 #include "window_prompt.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace calvetor::capture {
@@ -27,6 +31,34 @@
     }
     // Reached only for a value outside the four named icons.
     return QMessageBox::NoIcon;
+}
+
+// "1 error", "2 errors": the count with its noun, which takes an "s" unless the count is one.
+QString countText(int count, const QString& noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
+
+// The line a box shows about the messages queued behind it: how many there are and, in brackets,
+// how many of them are errors and warnings. Empty when none waits. A template because the
+// queue's element type is private to WindowPrompt.
+template <typename Queue>
+QString waitingText(const Queue& queue) {
+    int total = 0, errors = 0, warnings = 0;
+    for (const auto& message : queue) {
+        ++total;
+        if (message.icon == MessageIcon::Critical) ++errors;
+        if (message.icon == MessageIcon::Exclamation) ++warnings;
+    }
+    if (total == 0) return {};
+
+    QStringList kinds;
+    if (errors > 0) kinds.append(countText(errors, QStringLiteral("error")));
+    if (warnings > 0) kinds.append(countText(warnings, QStringLiteral("warning")));
+
+    const QString messages = countText(total, QStringLiteral("more message"));
+    if (kinds.isEmpty()) return QStringLiteral("%1 waiting.").arg(messages);
+    return QStringLiteral("%1 waiting (%2).").arg(messages, kinds.join(QStringLiteral(", ")));
 }
 
 MessageAnswer answerOf(int button) {
@@ -49,9 +81,14 @@
                                         MessageIcon icon, MessageButtons buttons) {
     if (buttons == MessageButtons::Ok) {
         queue_.push_back({screenText(text), screenText(title), icon});
-        // The timer defers the box to the event loop, so the caller returns before anything is
-        // shown.
-        if (!current_) QTimer::singleShot(0, this, [this] { showNext(); });
+        if (current_) {
+            // The open box counts the message that has just joined the queue.
+            current_->setInformativeText(waitingText(queue_));
+        } else {
+            // The timer defers the box to the event loop, so the caller returns before the box is
+            // shown.
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        }
         return MessageAnswer::Ok;
     }
     QMessageBox question(boxIcon(icon), screenText(title), screenText(text),
@@ -82,6 +119,8 @@
     auto* box = new QMessageBox(boxIcon(message.icon), message.title, message.text, QMessageBox::Ok,
                                 window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message of this box has left the queue, so only those behind it are counted.
+    box->setInformativeText(waitingText(queue_));
     current_ = box;
     connect(box, &QMessageBox::finished, this, [this] {
         current_ = nullptr;
